The fake broker handles a datetime as text alone. A provider that asks one for its binary value, or asks the broker for the current time or for a datetime built from microseconds, calls through an empty table slot and takes the test process down. Providers commonly use these operations, so code that relies on them cannot be tested here. Make all three work for timestamps and intervals, and report a status when text or a number has no counterpart in the other form. Datetimes made from characters must still keep their text exactly as given.

The fake stores a datetime in FDateTime as a single string, and its own comments say that nothing is parsed and that the string form is the only representation kept. That is enough for getStringFormat and isInterval, but kDateTimeFT holds nullptr where getBinaryFormat belongs. CMGetBinaryFormat expands to a direct call through that slot, with no check, so a provider that uses it crashes instead of getting a value or a status.

The creating side has the same hole. Among the datetime factories, make_encft assigns only newDateTimeFromChars. The encoding table probably leaves newDateTime and newDateTimeFromBinary null, so CMNewDateTime and CMNewDateTimeFromBinary end in the same kind of crash. A provider that stamps an instance with the current time therefore has to format the text itself before it can run against this fake.

The two directions belong together. If only the getter worked, a test could read a number but a provider could not build a datetime from one. If only the factories worked, the natural check, which is to read the value back, would still crash. So I want one pair of conversions between the 25-character CIM text and microseconds, with the table functions as thin callers on top.

The main design question is which representation FDateTime should hold. I could store the number and derive the text, but that would lose information. A timestamp with a UTC offset of +060 would come back as UTC, and text that is not a valid datetime could not be held at all. new_datetime accepts any text today, and existing tests may rely on getting it back unchanged. Keeping the string as the stored form and computing the number on demand avoids both problems.

That choice also settles when malformed text is noticed. The declared contract of newDateTimeFromChars says malformed input is reported through rc, yet e_new_datetime reports OK for whatever it is given. Tightening it would change what present callers get, and this work does not need that. Unreadable text therefore surfaces when the binary form is requested: datetime_binary returns 0 with CMPI_RC_ERR_INVALID_PARAMETER. The status matters because 0 is also the correct value for the start of 1970 and for an empty interval.

Both forms share one layout: eight digits for the day, six for the time, a dot, six digits of microseconds, one marker character and three more digits. read_fields handles that common part once. It checks the length before indexing, requires the dot at index 14 and rejects hours above 23 and minutes or seconds above 59. The marker at index 21 then decides how the day field is read. The length and colon test from datetime_interval moves to is_interval_text unchanged, so the getter and the parser cannot disagree about what an interval is.

An interval is simple arithmetic. Take "00000001020304.000000:000", which is one day, two hours, three minutes and four seconds. That makes 93784 seconds, so the new getter returns 93784000000 with CMPI_RC_OK, where today the call goes through a null pointer. The largest interval the text can express is just under 100000000 days, or about 8.64e18 microseconds, which fits in an unsigned 64-bit value, so no overflow check is needed in this direction.

A timestamp needs a calendar and the offset. Take "20240229120000.250000+060", which is noon in a zone 60 minutes ahead of UTC. In UTC that is 11:00, so the result is 1709204400250000 microseconds since 1970. Passing that number to newDateTimeFromBinary with interval false gives "20240229110000.250000+000". The text differs from the first one because a plain count of microseconds carries no zone, but the moment is the same, and reading it again returns the same number.

For the calendar I use timegm and gmtime_r rather than hand-written day arithmetic. The file already depends on strings.h for strcasecmp, so a POSIX-style platform is assumed, and neither function looks at the local time zone the way mktime would. timegm normalises impossible dates instead of rejecting them: 30 February becomes 1 March. I compare the month and day afterwards with the ones that were asked for, which catches that case as well as month 00, month 13 and day 00.

The unsigned binary value also cannot express moments before 1970. The seconds are therefore computed as a signed number after the offset is applied, and a negative result is refused. The order matters: "19700101000000.000000+060" looks like the epoch but lies an hour before it, so it has to fail rather than wrap to an enormous number.

In the other direction the number can be too large for the text. Any 64-bit count of microseconds is legal input, but the day field has eight digits, which limits intervals to 99999999 days and timestamps to the year 9999. Because a timestamp packs its date as yyyymmdd, a year of 10000 or later also exceeds 99999999, and one comparison covers both forms. e_new_datetime_from_binary then returns nullptr with CMPI_RC_ERR_INVALID_PARAMETER and creates no object, so the live count is not disturbed.

newDateTime takes the system clock, converts it to microseconds and goes through the same factory, so its result is always a UTC timestamp that the getter can read. I considered a fixed time to keep tests repeatable, but a provider may well compare the result with its own clock, and a frozen value would make such code misbehave only under the fake. A test that needs a known moment can use newDateTimeFromBinary.

Several comments become false and have to follow. The note above the broker factories says they always report OK, which no longer holds for a rejected binary value. The comment on the stored text says nothing is parsed, and the one above kDateTimeFT says the binary slot is null. The remark that the tables fill only what the adapter calls also needs widening. The public new_datetime deserves a line saying that it accepts any text, since a reader may now expect validation there.

Tests should pin the two worked examples, the round trip from a number through text and back for both forms, and the object count around a rejected number. For refusals I would cover text of the wrong length, 30 February, an interval whose last three digits are not 000, a moment before 1970 and a count of days above 99999999. One more case should confirm that malformed text from newDateTimeFromChars still reads back exactly through getStringFormat. For newDateTime, it is enough to bracket the value between two clock readings, truncated to microseconds, and to check that isInterval is false.

@@ -4,18 +4,21 @@
  * point hdl at the object and ft at that table. Named values live in Entries vectors that own deep
  * copies made by store() and copy_data() and freed by drop_data(). Getters hand back stored
  * CMPIData without cloning, and string getters return strings owned by the parent's Scratch.
+ * Datetimes keep their CIM text, which is converted to and from microseconds when asked for.
  * Broker and Result record what a provider calls and returns, and g_live lets tests check for
  * leaked objects through live_objects().
  */
 #include "tests/adapter/Fake_Broker.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 
-// The tables fill only the slots the adapter calls; the rest stay null.
+// The tables fill the slots the adapter calls and the datetime conversions; the rest stay null.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace fake {
@@ -152,8 +155,117 @@
 
 // --- datetimes -------------------------------------------------------------------
 
+// The CIM text form is 25 characters long and comes in two kinds:
+//   timestamp  yyyymmddhhmmss.mmmmmm+ooo  (or -ooo; the offset from UTC in minutes)
+//   interval   ddddddddhhmmss.mmmmmm:000
+// The binary form is a count of microseconds: since 1970 in UTC for a timestamp, and the length
+// of time for an interval.
+constexpr CMPIUint64 kMicrosPerSecond = 1000000;
+constexpr CMPIUint64 kSecondsPerDay = 86400;
+// The first field has eight digits in both kinds, so neither a day count nor a yyyymmdd date can
+// go beyond this.
+constexpr CMPIUint64 kLargestDay = 99999999;
+
+// Intervals carry ':' at index 21 where timestamps carry a UTC offset sign.
+// "00000001020304.000000:000" is an interval; text of any other length is not.
+bool is_interval_text(const std::string& text) { return text.size() == 25 && text[21] == ':'; }
+
+// Reads count decimal digits starting at pos; false when one of them is not a digit. The caller
+// makes sure that text is long enough.
+bool read_digits(const std::string& text, size_t pos, size_t count, CMPIUint64& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<CMPIUint64>(text[i] - '0');
+  }
+  return true;
+}
+
+// The reverse of read_digits(): value in exactly width digits, padded with zeros on the left.
+std::string write_digits(CMPIUint64 value, size_t width) {
+  std::string r(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    r[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return r;
+}
+
+// The numbers in a datetime text, before the kind decides what day and suffix mean.
+struct Datetime_Fields {
+  CMPIUint64 day = 0;      // a day count, or yyyymmdd
+  CMPIUint64 seconds = 0;  // since the start of that day
+  CMPIUint64 micros = 0;
+  CMPIUint64 suffix = 0;  // the three digits after the sign or colon
+};
+
+// Reads the layout both kinds share; the character at index 21 is left to the caller.
+bool read_fields(const std::string& text, Datetime_Fields& f) {
+  if (text.size() != 25 || text[14] != '.') return false;
+  CMPIUint64 hours = 0, minutes = 0, seconds = 0;
+  if (!read_digits(text, 0, 8, f.day) || !read_digits(text, 8, 2, hours) ||
+      !read_digits(text, 10, 2, minutes) || !read_digits(text, 12, 2, seconds) ||
+      !read_digits(text, 15, 6, f.micros) || !read_digits(text, 22, 3, f.suffix))
+    return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  f.seconds = (hours * 60 + minutes) * 60 + seconds;
+  return true;
+}
+
+// False for a date that does not exist, and for a moment before 1970, which the unsigned binary
+// form cannot express.
+bool timestamp_to_micros(const Datetime_Fields& f, char sign, CMPIUint64& micros) {
+  if (sign != '+' && sign != '-') return false;
+  const int month = static_cast<int>(f.day / 100 % 100);
+  const int day = static_cast<int>(f.day % 100);
+  tm date{};
+  date.tm_year = static_cast<int>(f.day / 10000) - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  const long long midnight = timegm(&date);
+  // timegm turns 30 February into 1 March, so a changed field means there is no such date.
+  if (date.tm_mon != month - 1 || date.tm_mday != day) return false;
+  // The text gives local time; a zone ahead of UTC reaches the same clock time earlier.
+  const long long offset = static_cast<long long>(f.suffix) * 60;
+  const long long local = midnight + static_cast<long long>(f.seconds);
+  const long long utc = sign == '+' ? local - offset : local + offset;
+  if (utc < 0) return false;
+  micros = static_cast<CMPIUint64>(utc) * kMicrosPerSecond + f.micros;
+  return true;
+}
+
+// Converts either kind of text; micros is written only on success.
+bool text_to_micros(const std::string& text, CMPIUint64& micros) {
+  Datetime_Fields f;
+  if (!read_fields(text, f)) return false;
+  if (!is_interval_text(text)) return timestamp_to_micros(f, text[21], micros);
+  if (f.suffix != 0) return false;
+  micros = (f.day * kSecondsPerDay + f.seconds) * kMicrosPerSecond + f.micros;
+  return true;
+}
+
+// Writes timestamps in UTC. False when the day needs more than eight digits, that is for an
+// interval above 99999999 days or a timestamp after the year 9999.
+bool micros_to_text(CMPIUint64 micros, bool interval, std::string& text) {
+  const CMPIUint64 total = micros / kMicrosPerSecond;
+  const CMPIUint64 seconds = total % kSecondsPerDay;
+  CMPIUint64 day = total / kSecondsPerDay;
+  if (!interval) {
+    const time_t when = static_cast<time_t>(total);
+    tm utc{};
+    gmtime_r(&when, &utc);
+    day = (static_cast<CMPIUint64>(utc.tm_year) + 1900) * 10000 +
+          static_cast<CMPIUint64>(utc.tm_mon + 1) * 100 + static_cast<CMPIUint64>(utc.tm_mday);
+  }
+  if (day > kLargestDay) return false;
+  text = write_digits(day, 8) + write_digits(seconds / 3600, 2) + write_digits(seconds / 60 % 60, 2) +
+         write_digits(seconds % 60, 2) + "." + write_digits(micros % kMicrosPerSecond, 6) +
+         (interval ? ":000" : "+000");
+  return true;
+}
+
 struct FDateTime : CMPIDateTime, Counted {
-  // Held exactly as given; nothing is parsed or validated.
+  // Held exactly as given, valid or not; only datetime_binary() reads the numbers in it.
   std::string text;
   Scratch scratch;
 };
@@ -175,15 +287,18 @@
 }
 CMPIBoolean datetime_interval(const CMPIDateTime* d, CMPIStatus* rc) {
   set_rc(rc, CMPI_RC_OK);
-  const std::string& t = static_cast<const FDateTime*>(d)->text;
-  // CIM datetime strings are 25 characters long, and intervals carry ':' at index 21 where
-  // timestamps carry a UTC offset sign. "00000001020304.000000:000" is an interval; text of any
-  // other length is not.
-  return t.size() == 25 && t[21] == ':';
-}
-// The binary-format slot is left null; the string form is the only representation kept.
-const CMPIDateTimeFT kDateTimeFT = {100, datetime_release, datetime_clone, nullptr, datetime_string,
-                                    datetime_interval};
+  return is_interval_text(static_cast<const FDateTime*>(d)->text);
+}
+// Computed from the text on every call. Text that is no valid datetime gives 0 with
+// CMPI_RC_ERR_INVALID_PARAMETER; 0 with CMPI_RC_OK is the start of 1970 or an empty interval.
+CMPIUint64 datetime_binary(const CMPIDateTime* d, CMPIStatus* rc) {
+  CMPIUint64 micros = 0;
+  const bool valid = text_to_micros(static_cast<const FDateTime*>(d)->text, micros);
+  set_rc(rc, valid ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
+  return micros;
+}
+const CMPIDateTimeFT kDateTimeFT = {100,             datetime_release, datetime_clone,
+                                    datetime_binary, datetime_string,  datetime_interval};
 
 // --- arrays ----------------------------------------------------------------------
 
@@ -561,6 +676,8 @@
   return a;
 }
 
+// Any text is accepted and kept as it stands; text that is no valid datetime shows up only when
+// its binary form is asked for.
 CMPIDateTime* new_datetime(const char* text) {
   auto* d = new FDateTime;
   d->hdl = d;
@@ -736,7 +853,8 @@
     return ok();
   }
 
-  // The encapsulated-object factories always report OK and forward to the public factories above.
+  // The encapsulated-object factories forward to the public factories above. They report OK,
+  // except for a binary datetime value that is too large for the CIM text form.
   static CMPIInstance* e_new_instance(const CMPIBroker*, const CMPIObjectPath* path, CMPIStatus* rc) {
     set_rc(rc, CMPI_RC_OK);
     return new_instance(path);
@@ -756,6 +874,23 @@
   static CMPIArray* e_new_array(const CMPIBroker*, CMPICount n, CMPIType t, CMPIStatus* rc) {
     set_rc(rc, CMPI_RC_OK);
     return new_array(n, t);
+  }
+  // The current time as a UTC timestamp, read from the system clock.
+  static CMPIDateTime* e_new_datetime_now(const CMPIBroker* b, CMPIStatus* rc) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return e_new_datetime_from_binary(b, static_cast<CMPIUint64>(micros), 0, rc);
+  }
+  // A rejected value gives null and creates no object.
+  static CMPIDateTime* e_new_datetime_from_binary(const CMPIBroker*, CMPIUint64 micros, CMPIBoolean interval,
+                                                  CMPIStatus* rc) {
+    std::string text;
+    if (!micros_to_text(micros, interval != 0, text)) {
+      set_rc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    set_rc(rc, CMPI_RC_OK);
+    return new_datetime(text.c_str());
   }
   static CMPIDateTime* e_new_datetime(const CMPIBroker*, const char* s, CMPIStatus* rc) {
     set_rc(rc, CMPI_RC_OK);
@@ -790,6 +925,8 @@
   ft.newArgs = Broker_Access::e_new_args;
   ft.newString = Broker_Access::e_new_string;
   ft.newArray = Broker_Access::e_new_array;
+  ft.newDateTime = Broker_Access::e_new_datetime_now;
+  ft.newDateTimeFromBinary = Broker_Access::e_new_datetime_from_binary;
   ft.newDateTimeFromChars = Broker_Access::e_new_datetime;
   return ft;
 }
